The two V4L2 tests that read recorded YUYV frames directly from the stream each carry their own copy of the read-and-compare steps, and the copies have drifted apart. The padded-rows test checks pixel format and frame length before comparing bytes. The torn-frames test checks neither, so a frame with extra bytes at the end passes, and one that is too short is read past its end. Both tests should apply the same full check to each recorded frame they expect, and a failure should say what differed, so that a broken read is easy to diagnose.

Both tests do the same work for each frame. They call `read_frame`, make sure that it succeeded, build the 640x360 pattern for the expected seed, and compare the bytes. The padded-rows test also expects `F::Yuyv` and asserts that `f->data.size()` equals `want.size()`. The torn-frames loop goes straight from `ASSERT_TRUE(f)` to `std::equal`. Its copy is therefore weaker, although it makes the same claim about the frame.

The missing length check matters because of the form of `std::equal` in use. With three iterators it takes its length from the first range, which is the pattern, and assumes that the second range is at least as long. The comment in the padded-rows loop says exactly this and explains why the size must be asserted first. The torn-frames loop uses the same three-iterator call without that protection, so its result only means something if the frame happens to have the right length.

Two inputs show the difference. YUYV takes two bytes per pixel, so a 640x360 pattern has 460800 bytes. Suppose a read returns 460864 bytes, of which the first 460800 match. The torn-frames loop accepts that frame today, because the 64 extra bytes are never looked at. With a shared check it fails with "460864 bytes instead of 460800". Now suppose the read returns only 230400 matching bytes. Today `std::equal` carries on past the end of the span, which is undefined behaviour. With the shared check the size comparison fails first and no byte outside the frame is touched.

I could copy the format and size checks into the second loop, but that leaves two copies that can drift apart again. I prefer one helper, `next_frame_is`, which reads a frame and compares it with the pattern for a seed. It returns `::testing::AssertionResult` instead of being a void function with `ASSERT_*` inside, because a fatal assertion in a helper only leaves the helper and the calling test would continue unnoticed. The result also carries its own message, so the caller stays a plain `EXPECT_TRUE`. The leading `::` is required, since the program has a `qx::testing` namespace that would otherwise be found first.

For the comparison I use `std::mismatch` with four iterators. It respects both lengths on its own, and it gives the position of the first difference. Today a wrong picture reports only the frame number or the wanted seed. The helper can name the byte offset, the value that was read and the value that the recording has there, which helps to tell a shifted row from a completely different recording. The size check still comes first, because "too long" is a clearer answer than an offset when row padding is left in. `std::mismatch` calls for `<algorithm>`, and the signature names `std::atomic`, so I include both headers directly.

With the helper in place, the loops no longer earn their keep. The padded-rows loop derives its seed from `i % 2 ? 1 : 2`, which a reader has to work out against the comment that announces seeds 1, 2, 1. Three separate calls with the seeds written out say the same directly. They also keep the failing read identifiable, because each call has its own line number, even though seed 1 occurs twice in each test. The existing comment about three reads on two recordings still fits.

One behaviour changes when a test fails. A failed read currently ends the test through `ASSERT_TRUE(f)`, whereas `EXPECT_TRUE` on the helper lets the remaining reads run. I accept that, because `read_frame` is documented to return within about two seconds, so a dead stream costs a few seconds at most, and the checks after the reads still run. The helper takes the `cancel` flag from the caller, so the padded-rows test goes on to set the very flag that its successful reads used, and the stalled read in the other test keeps its flag too.

What must stay pinned down is the order of the recordings: 1, 2, 1 for the padded rows and 1, 3, 1 when the second recording is torn. Every comparison made today remains, and the torn-frames test gains the format and length checks. These should hold with the current program, since the stream contract promises tight rows for YUYV and the other test already relies on that.

@@ -3,6 +3,8 @@
 // the synthetic camera, the one users get without hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,24 @@
   std::vector<std::uint8_t> f(std::size_t{w} * h * 2);
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::uint8_t(16 + (i * 7 + seed) % 220);
   return f;
+}
+
+// Reads the next frame and compares it with the 640x360 recording that yuyv_pattern makes from
+// `seed`. The size is compared before the bytes: a frame that still has its row padding is longer
+// than the recording, and that says more than the first byte that differs.
+::testing::AssertionResult next_frame_is(platform::CameraStream& cam, const std::atomic<bool>& cancel, int seed) {
+  const auto f = cam.read_frame(cancel);
+  if (!f) return ::testing::AssertionFailure() << "no frame: " << f.error();
+  if (f->format != F::Yuyv)
+    return ::testing::AssertionFailure() << "format " << platform::pixel_format_name(f->format);
+  const auto want = yuyv_pattern(640, 360, seed);
+  if (f->data.size() != want.size())
+    return ::testing::AssertionFailure() << f->data.size() << " bytes instead of " << want.size();
+  const auto diff = std::mismatch(want.begin(), want.end(), f->data.begin(), f->data.end());
+  if (diff.first != want.end())
+    return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is " << int(*diff.second)
+                                         << ", recording " << seed << " has " << int(*diff.first);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(V4l2Camera, ListsCaptureNodesOnlyWithTheirModes) {
@@ -118,16 +138,9 @@
     std::atomic<bool> cancel{false};
     // Three reads on two recordings: the replay starts over, so the expected seeds are 1, 2, 1.
     // The third read also shows that buffers go back to the driver and get filled again.
-    for (int i = 1; i <= 3; ++i) {
-      auto f = (*cam)->read_frame(cancel);
-      ASSERT_TRUE(f) << f.error();
-      EXPECT_EQ(f->format, F::Yuyv);
-      const auto want = yuyv_pattern(640, 360, i % 2 ? 1 : 2);
-      // Equal size means the row padding is gone. It must be asserted before the comparison,
-      // because std::equal with three iterators does not check the length of the second range.
-      ASSERT_EQ(f->data.size(), want.size());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), f->data.begin())) << "frame " << i;
-    }
+    EXPECT_TRUE(next_frame_is(**cam, cancel, 1));
+    EXPECT_TRUE(next_frame_is(**cam, cancel, 2));
+    EXPECT_TRUE(next_frame_is(**cam, cancel, 1));
     cancel = true;
     auto cut = (*cam)->read_frame(cancel);
     ASSERT_FALSE(cut);
@@ -146,12 +159,9 @@
   ASSERT_TRUE(cam) << cam.error();
   ASSERT_TRUE((*cam)->start());
   std::atomic<bool> cancel{false};
-  for (int want : {1, 3, 1}) {
-    auto f = (*cam)->read_frame(cancel);
-    ASSERT_TRUE(f) << f.error();
-    const auto pattern = yuyv_pattern(640, 360, want);
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), f->data.begin())) << "want frame " << want;
-  }
+  EXPECT_TRUE(next_frame_is(**cam, cancel, 1));
+  EXPECT_TRUE(next_frame_is(**cam, cancel, 3));
+  EXPECT_TRUE(next_frame_is(**cam, cancel, 1));
   // Buffers keep arriving, but none is usable. A read that merely skipped torn frames would loop
   // forever here, so the time limit has to run from the last good picture, not the last buffer.
   io->frame_flags = {V4L2_BUF_FLAG_ERROR, V4L2_BUF_FLAG_ERROR, V4L2_BUF_FLAG_ERROR};
